The test's udev rule reader differs from udev in ways that matter. It accepts a key with an operator udev rejects, such as a single equals sign on ACTION. It also ignores which operator an assignment uses, so TAG-= grants a tag and RUN= keeps earlier commands. Valid files that continue a rule over lines with a backslash, or use GOTO and LABEL, are refused outright. Please make the reader follow udev on these points, and refuse a jump without a later label and a file ending mid-rule. Otherwise the test can pass on a rule that behaves differently when installed.

This test is only worth as much as its reader. It parses the rule file, applies the rules to made-up devices and checks the outcome, so wherever the reader is more lenient than udev a broken rule can pass. Where it is stricter than udev, a correct rule cannot be written in a normal style. I find both kinds of difference in the parser and in the part that applies assignments.

The lenient side starts with kKnown. It is a plain set of key names, and the parser checks only that the name is in it. The regular expression accepts any of the six operators after any name, so ACTION="add" parses without complaint. That is a classic slip in udev rules: a single equals sign where a comparison is meant. udev refuses ACTION with an assignment operator, but this reader stores it as an ordinary key.

The consequence is worse than a missed syntax error. In the assignment loop, a key whose operator is not == or != reaches the branches for TAG, ENV and RUN, and ACTION fits none of them, so it does nothing there. The matching pass probably considers only == and !=, so the condition vanishes. For ACTION="add", TAG+="uaccess" and a remove event, the present code would then tag the device with uaccess. With the operator checked at parse time, ParseRules returns nothing and puts the offending text in error.

I therefore replace the set of names with a map from each name to the operators udev takes for it. Keys such as ACTION, KERNEL and ATTRS only compare. MODE, GROUP, OWNER and RUN only assign. ENV and ATTR do both, and TAG and SYMLINK additionally take -=. Keeping this in the one table that already decides which names are known means a key cannot be added without stating its operators. The alternative, checking operators in Apply, would report the mistake late and without a line number.

The assignment loop has the second lenient spot. It inserts every TAG value, overwrites every ENV value and appends every RUN value, whatever the operator says. Take two rules, TAG+="uaccess" followed by TAG-="uaccess". Today the set ends up holding uaccess, because -= also inserts. Under udev the tag is gone. With the new branches, -= erases, += inserts, and = or := clears the set before inserting, so the same two rules leave it empty.

ENV and RUN need the same care. For ENV, += joins the new value to an existing one with a space, so "a" followed by += "b" gives "a b", where the present code leaves just "b". For RUN, = and := drop the commands gathered so far. A := also makes the list final, so that later RUN keys have no effect. That last point has to survive from one rule to the next, which is why Outcome gets a flag beside the run list instead of a local variable inside the loop over rules.

On the strict side, udev lets a rule run over several lines when a line ends in a backslash. The present loop treats each physical line as a complete rule, so the backslash is left over as text the regular expression cannot match, and parsing fails. A rule with many keys is easier to read when it is wrapped, and the test should not force it onto one line.

The new loop collects the stripped text of each line in whole, and parses only once a line does not end in a backslash. Comments need attention: udev ignores a line starting with # even in the middle of a continued rule, so the comment check comes before the text is appended. A blank line outside a rule leaves whole empty and is skipped, as now. The line number in an error is that of the last physical line of the rule, which is close enough to find it.

A file that ends while a rule is still being continued is another edge. Without a check, the collected text would silently disappear and the remaining rules would look fine. I keep the continued flag outside the loop and refuse the file if it is still set at the end. A comment after the last backslash does not reset the flag, so that case is refused as well.

GOTO and LABEL are missing from kKnown, so a file using them is rejected as unreadable, although many installed rule files begin with a jump on remove. Knowing the names is not enough, because a jump that parses but does nothing would be one more lenient spot. Apply therefore has to follow it. I turn the range loop into one over an index, advance next as soon as a rule is picked up, and let a matching GOTO overwrite next with the position of the labelled rule. That rule is then evaluated normally, since a LABEL line may carry other keys.

udev resolves a jump only to a label further down in the same file. I put that search in LabelAfter, which starts one rule past the jump, and both the parser and Apply use it. Because targets always lie ahead, the loop in Apply is certain to end. If a label is missing or stands above the jump, udev complains and drops the jump. I make the parser refuse the file instead, because a dropped jump in a shipped rule is always a mistake and this test exists to catch it.

For a concrete example, take ACTION=="remove", GOTO="end", then TAG+="uaccess", then LABEL="end", TAG+="seen". Today the first line already fails to parse, because GOTO is unknown. Afterwards an add event does not match the first rule, runs the other two and yields uaccess and seen. A remove event jumps over the second rule and yields only seen.

The existing checks on the shipped rule should be unaffected as long as it uses the operators in the usual way. It cannot contain a jump or a wrapped rule, since the present parser would reject it. For a first tag or command, += and = give the same result as before. What still has to be checked is that each of its keys uses an operator from the table, but a key that does not would be one udev refuses too.

The tests should pin the reader with small texts of their own, separately from the shipped file, so that a failure points at the reader. I want one test for refused operators, one for joined lines including the comment in between and the unfinished file, one for jumps in both directions, and one for the assignment operators. The last applies the same rules to the tty and to the USB device, so it shows both that a matching rule changes earlier results and that a rule that does not match leaves them alone. The comment at the top also needs to list the points on which the reader now follows udev.

@@ -3,7 +3,8 @@
 // which port the logged-in user gets, and when ftdi_sio learns the logger's id.
 // (udevadm test needs a live udev and real sysfs devices; this reads the
 // rule's keys the same way: match keys on the device, parent keys all on one
-// device of its chain, glob patterns with '|' alternatives.)
+// device of its chain, glob patterns with '|' alternatives, rules continued
+// over lines, jumps to a later label, and each assignment by its operator.)
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 
@@ -27,26 +28,54 @@
 };
 using Rule = std::vector<Key>;
 
+// Where a GOTO in rules[from] leads: udev looks for the label only further down.
+std::optional<std::size_t> LabelAfter(const std::vector<Rule>& rules, std::size_t from, const std::string& label) {
+    for (std::size_t i = from + 1; i < rules.size(); ++i)
+        for (const Key& k : rules[i])
+            if (k.name == "LABEL" && k.value == label) return i;
+    return std::nullopt;
+}
+
 // The rule file's rules; nothing when a line does not parse.
 std::optional<std::vector<Rule>> ParseRules(std::istream& in, std::string& error) {
     static const std::regex kKey(
         R"re(\s*([A-Z_]+)(?:\{([^}]*)\})?\s*(==|!=|\+=|-=|:=|=)\s*"((?:[^"\\]|\\.)*)"\s*(,|$))re");
-    static const std::set<std::string> kKnown = {"ACTION",     "SUBSYSTEM", "KERNEL",  "DRIVER", "ENV", "ATTR",
-                                                 "SUBSYSTEMS", "KERNELS",   "DRIVERS", "ATTRS",  "TAG", "RUN",
-                                                 "MODE",       "GROUP",     "OWNER",   "SYMLINK"};
+    // The operators udev takes for each key; it refuses a key with another one.
+    static const std::set<std::string> kMatch = {"==", "!="};
+    static const std::set<std::string> kAssign = {"=", "+=", ":="};
+    static const std::set<std::string> kEither = {"==", "!=", "=", "+=", ":="};
+    static const std::set<std::string> kAny = {"==", "!=", "=", "+=", ":=", "-="};
+    static const std::set<std::string> kJump = {"="};
+    static const std::map<std::string, std::set<std::string>> kOperators = {
+        {"ACTION", kMatch},     {"SUBSYSTEM", kMatch}, {"KERNEL", kMatch},  {"DRIVER", kMatch}, {"ENV", kEither},
+        {"SUBSYSTEMS", kMatch}, {"KERNELS", kMatch},   {"DRIVERS", kMatch}, {"ATTRS", kMatch},  {"ATTR", kEither},
+        {"MODE", kAssign},      {"GROUP", kAssign},    {"OWNER", kAssign},  {"RUN", kAssign},   {"TAG", kAny},
+        {"SYMLINK", kAny},      {"GOTO", kJump},       {"LABEL", kJump}};
     std::vector<Rule> rules;
     std::string line;
+    std::string whole;  // the lines of one rule joined, without the backslashes
+    bool continued = false;
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
         const auto first = line.find_first_not_of(" \t");
-        if (first == std::string::npos || line[first] == '#') continue;
+        const bool blank = first == std::string::npos;
+        // A comment is skipped even between the lines of one rule.
+        if (!blank && line[first] == '#') continue;
+        if (!blank) whole += line.substr(first);
+        continued = !whole.empty() && whole.back() == '\\';
+        if (continued) {
+            whole.pop_back();
+            continue;
+        }
         Rule rule;
-        std::string rest = line.substr(first);
+        std::string rest;
+        rest.swap(whole);
+        if (rest.empty()) continue;
         std::smatch m;
         while (!rest.empty()) {
             if (!std::regex_search(rest, m, kKey, std::regex_constants::match_continuous) ||
-                !kKnown.count(m[1].str())) {
+                !kOperators.count(m[1].str()) || !kOperators.at(m[1].str()).count(m[3].str())) {
                 error = "line " + std::to_string(number) + ": cannot read \"" + rest + "\"";
                 return std::nullopt;
             }
@@ -55,6 +84,16 @@
         }
         rules.push_back(rule);
     }
+    if (continued) {
+        error = "line " + std::to_string(number) + ": the file ends inside a continued rule";
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        for (const Key& k : rules[i])
+            if (k.name == "GOTO" && !LabelAfter(rules, i, k.value)) {
+                error = "GOTO=\"" + k.value + "\" has no LABEL after it";
+                return std::nullopt;
+            }
     return rules;
 }
 
@@ -70,6 +109,7 @@
     std::set<std::string> tags;
     std::map<std::string, std::string> env;
     std::vector<std::string> run;
+    bool runFinal = false;  // set by RUN:=, after which other RUN keys do nothing
 };
 
 bool Glob(const std::string& pattern, const std::string& text) {
@@ -95,7 +135,10 @@
 Outcome Apply(const std::vector<Rule>& rules, const std::string& action, const std::vector<Device>& chain) {
     Outcome out;
     out.env["DEVTYPE"] = chain[0].devtype;
-    for (const Rule& rule : rules) {
+    std::size_t next = 0;
+    while (next < rules.size()) {
+        const std::size_t at = next++;
+        const Rule& rule = rules[at];
         bool matches = true;
         std::vector<const Key*> parentKeys;
         for (const Key& k : rule) {
@@ -140,12 +183,22 @@
         if (!matches) continue;
         for (const Key& k : rule) {
             if (k.op == "==" || k.op == "!=") continue;
-            if (k.name == "TAG")
+            if (k.name == "TAG") {
+                if (k.op == "-=") {
+                    out.tags.erase(k.value);
+                    continue;
+                }
+                if (k.op != "+=") out.tags.clear();
                 out.tags.insert(k.value);
-            else if (k.name == "ENV")
-                out.env[k.attr] = k.value;
-            else if (k.name == "RUN")
+            } else if (k.name == "ENV") {
+                std::string& value = out.env[k.attr];
+                value = k.op == "+=" && !value.empty() ? value + " " + k.value : k.value;
+            } else if (k.name == "RUN" && !out.runFinal) {
+                if (k.op != "+=") out.run.clear();
                 out.run.push_back(k.value);
+                out.runFinal = k.op == ":=";
+            } else if (k.name == "GOTO")
+                next = LabelAfter(rules, at, k.value).value_or(rules.size());
         }
     }
     return out;
@@ -271,4 +324,68 @@
     EXPECT_EQ((*rules)[0].size(), 3u);
 }
 
+// The rules of a text that has to parse.
+std::vector<Rule> Parsed(const std::string& text) {
+    std::istringstream in(text);
+    std::string error;
+    const auto rules = ParseRules(in, error);
+    EXPECT_TRUE(rules) << error;
+    return rules.value_or(std::vector<Rule>{});
+}
+
+TEST(UdevRuleReader, RefusesAnOperatorTheKeyDoesNotTake) {
+    for (const char* text : {"ACTION=\"add\", TAG+=\"uaccess\"\n", "ATTRS{idVendor}=\"0fe3\"\n", "RUN==\"true\"\n",
+                             "ENV{SEEN}-=\"1\"\n", "MODE==\"0660\"\n", "LABEL+=\"end\"\n"}) {
+        std::istringstream in(text);
+        std::string error;
+        EXPECT_FALSE(ParseRules(in, error)) << text;
+    }
+}
+
+TEST(UdevRuleReader, JoinsARuleContinuedOverLines) {
+    const auto rules = Parsed("SUBSYSTEM==\"tty\", \\\n# between\n    TAG+=\"uaccess\"\nACTION==\"add\"\n");
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules[0].size(), 2u);
+    EXPECT_EQ(rules[1].size(), 1u);
+
+    std::istringstream cut("ACTION==\"add\"\nSUBSYSTEM==\"tty\", \\\n");
+    std::string error;
+    EXPECT_FALSE(ParseRules(cut, error)) << "the second rule never ends";
+}
+
+TEST(UdevRuleReader, JumpsToALaterLabel) {
+    const auto rules =
+        Parsed("ACTION==\"remove\", GOTO=\"end\"\nTAG+=\"uaccess\"\nLABEL=\"end\", TAG+=\"seen\"\n");
+    EXPECT_EQ(Apply(rules, "add", kUartChain).tags, (std::set<std::string>{"uaccess", "seen"}));
+    EXPECT_EQ(Apply(rules, "remove", kUartChain).tags, std::set<std::string>{"seen"});
+
+    for (const char* text : {"GOTO=\"end\"\n", "LABEL=\"end\"\nGOTO=\"end\"\n"}) {
+        std::istringstream in(text);
+        std::string error;
+        EXPECT_FALSE(ParseRules(in, error)) << text;
+    }
+}
+
+TEST(UdevRuleReader, AssignsByTheOperator) {
+    const auto rules = Parsed(
+        "TAG+=\"seat\", TAG+=\"uaccess\", ENV{SEEN}=\"a\", RUN+=\"first\"\n"
+        "SUBSYSTEM==\"tty\", TAG-=\"uaccess\", ENV{SEEN}+=\"b\", RUN:=\"only\"\n"
+        "SUBSYSTEM==\"tty\", RUN+=\"late\"\n");
+    const Adapter logger("0fe3", "6002");
+    const Outcome tty = Apply(rules, "add", logger.TtyChain());
+    EXPECT_EQ(tty.tags, std::set<std::string>{"seat"});
+    EXPECT_EQ(tty.env.at("SEEN"), "a b");
+    EXPECT_EQ(tty.run, std::vector<std::string>{"only"});
+
+    const Outcome usb = Apply(rules, "add", logger.DeviceChain());
+    EXPECT_EQ(usb.tags, (std::set<std::string>{"seat", "uaccess"}));
+    EXPECT_EQ(usb.env.at("SEEN"), "a");
+    EXPECT_EQ(usb.run, std::vector<std::string>{"first"});
+
+    const auto replaced = Parsed("TAG+=\"seat\", RUN+=\"first\"\nTAG=\"uaccess\", RUN=\"second\"\n");
+    const Outcome last = Apply(replaced, "add", logger.TtyChain());
+    EXPECT_EQ(last.tags, std::set<std::string>{"uaccess"});
+    EXPECT_EQ(last.run, std::vector<std::string>{"second"});
+}
+
 }  // namespace
